FileMapping::map stops at sixteen mappings held at once: the seventeenth call returns null although the system could still map the file. FileMapping promises none only when the system maps nothing, so a program with many tables open silently loses shared, copy-free reading for the later ones. A file should be mapped however many others are mapped already, as long as memory and the system allow it. A mapping beyond the sixteenth must be protected like the first: where its file is cut shorter, it reads zeros and cut() reports it, for that mapping alone.

The bus-error handler has to know which address ranges belong to a FileMapping, and it learns this from g_slots, an array of kSlots entries, where kSlots is 16. FileMapping::map looks for an entry whose begin is null, and when free reaches kSlots it returns nullptr before it calls mmap. The limit therefore comes from our own bookkeeping, not from the system.

With sixteen mappings alive, the seventeenth call counts free from 0 up to 16, finds it equal to kSlots and gives up. The table code tests the returned pointer, so nothing breaks there, but that table is read without the mapping and its benefit. Nothing tells the user that the seventeenth table is treated differently from the sixteenth.

Raising kSlots would only move the limit, and the handler would scan a larger array for programs that open two files. A std::vector of slots is worse: growing it moves the elements while a handler on another thread may be reading them, and atomics cannot be moved anyway. Taking g_taking in the handler is no option either, because a mutex is not safe to lock inside a signal handler. The slots need fixed addresses and a structure that can be read at any moment without a lock.

A chain of slots gives both. Each Slot gets an atomic next pointer, the first slot g_first is static, and a further slot is allocated when all the existing ones hold mappings. A slot is never freed, only emptied and reused, so a handler that is following next can never reach memory that has been released. The chain grows to at most one slot more than the largest number of mappings held at the same time, which is a small cost for a few atomics per slot. Since every slot stays reachable from g_first, a leak checker should not complain about them either.

The order of the stores matters. A new slot is fully constructed, with begin null, before its address is stored in the previous slot's next, so a handler that reaches it early simply skips it. After that, map fills it as it does today: cut, then length, then begin last. A thread can only read a mapping after map has returned, and by then its slot is linked and filled. The handler's loop follows next instead of running over the array, and the range check on begin and length stays as it is.

FileMapping identifies its slot by the int m_slot, and I keep that, so the class itself needs no change. The number becomes a position in the chain, and slot_at walks to it. Because the chain only ever grows at its end, a number given out once always leads to the same slot. The walk takes a number of steps equal to the slot's number, for cut() as well as for the destructor, which is negligible for any realistic count of open tables. cut() still takes no lock, since it only loads the atomic next pointers and then the flag.

Two failures need care. If there is no memory for another slot, the allocation uses std::nothrow, free_slot returns -1 and map returns nullptr, so the caller gets the same fallback it already handles. If mmap itself fails after a slot has been added, that slot stays in the chain with begin null, and the next call to map finds it empty and uses it. In both cases nothing has to be undone. Searching and growing happen under g_taking, which map already holds at that point, so two threads cannot append to the same slot.

With sixteen mappings alive, free_slot passes numbers 0 to 15, adds a slot and returns 16, and the file is mapped. If the mapping with number 3 is then destroyed, its begin becomes null, and the next map gets number 3 again while the chain stays at seventeen slots. With fewer than sixteen alive, the lowest empty number is chosen exactly as now, so such programs see no difference apart from a slot being allocated the first time each further number is needed.

A test should hold at least seventeen mappings of small files at once and check that each pointer is non-null and that the bytes match. It should then truncate the file behind the last one to zero, read through that mapping, and expect zeros there, with cut() true for it and false for the others. Destroying one from the middle and mapping again should also succeed, with cut() false on the new mapping even if the slot's previous holder had been cut; map already resets the flag, but reuse is now a regular part of how the chain works.

@@ -9,28 +9,58 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace ulen3 {
 
 namespace {
 
-// The mappings the bus-error handler knows, in slots it reads without a lock.
+// The mappings the bus-error handler knows, in slots it reads without a lock. The slots form a
+// chain that grows at its end when all are taken. A slot is emptied and used again but never
+// freed, so that the handler may walk the chain at any moment.
 struct Slot {
     std::atomic<char*> begin{nullptr};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cut{false};
+    std::atomic<Slot*> next{nullptr};
 };
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+Slot g_first;
 std::mutex g_taking; // taking and giving back slots
 struct sigaction g_previous;
 std::size_t g_page = 4096;
+
+// The slot at this place in the chain; the number is one that free_slot gave.
+Slot& slot_at(int number) {
+    Slot* slot = &g_first;
+    for (; number > 0; --number)
+        slot = slot->next.load();
+    return *slot;
+}
+
+// The number of the first empty slot, a new one when all are taken; -1 when there is no memory
+// for it. The caller holds g_taking.
+int free_slot() {
+    int number = 0;
+    Slot* slot = &g_first;
+    while (slot->begin.load() != nullptr) {
+        if (slot->next.load() == nullptr) {
+            Slot* const added = new (std::nothrow) Slot;
+            if (added == nullptr)
+                return -1;
+            slot->next.store(added); // whole and empty before the handler can reach it
+        }
+        slot = slot->next.load();
+        ++number;
+    }
+    return number;
+}
 
 // A read of a mapped page past the file's end: a zero-filled page takes that page's place and the
 // read goes on. A bus error anywhere else is handled as before this handler came.
 void on_bus_error(int signal, siginfo_t* info, void*) {
     char* const at = static_cast<char*>(info->si_addr);
-    for (Slot& slot : g_slots) {
+    for (Slot* each = &g_first; each != nullptr; each = each->next.load()) {
+        Slot& slot = *each;
         char* const begin = slot.begin.load();
         if (begin == nullptr || at < begin || at >= begin + slot.length.load())
             continue;
@@ -60,16 +90,14 @@
     static std::once_flag installed;
     std::call_once(installed, install_handler);
     const std::lock_guard<std::mutex> lock(g_taking);
-    int free = 0;
-    while (free < kSlots && g_slots[free].begin.load() != nullptr)
-        ++free;
-    if (free == kSlots)
+    const int free = free_slot();
+    if (free < 0)
         return nullptr;
     // Populated at once: every page of the table is read by the walk that follows anyway.
     void* const data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
     if (data == MAP_FAILED)
-        return nullptr;
-    Slot& slot = g_slots[free];
+        return nullptr; // the slot is still empty, for the next mapping
+    Slot& slot = slot_at(free);
     slot.cut.store(false);
     slot.length.store(length);
     slot.begin.store(static_cast<char*>(data));
@@ -78,10 +106,10 @@
 
 FileMapping::~FileMapping() {
     const std::lock_guard<std::mutex> lock(g_taking);
-    g_slots[m_slot].begin.store(nullptr);
+    slot_at(m_slot).begin.store(nullptr);
     munmap(m_data, m_size);
 }
 
-bool FileMapping::cut() const { return g_slots[m_slot].cut.load(); }
+bool FileMapping::cut() const { return slot_at(m_slot).cut.load(); }
 
 } // namespace ulen3
